When the intake decode fuzz target stops on a sound value that should be finite, stderr shows only the text of the failed condition. For a bad sample, that leaves out what the value was, where in the sound it lies, and the rate and channel count of the source. A bad loudness, peak or read fraction is just as bare. Please have these failures state the offending value, its position or the amount of sound handled so far, and the source format, so that a crash can be triaged from its log. What passes and what fails must stay the same.

The target decodes arbitrary bytes and insists that the sound is finite. It does so with `PWX_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. The text is the source expression, not its values. When a sample breaks the rule, the log says `check failed: std::isfinite(sample)`, and the reader cannot tell a NaN from an infinity or the first frame of the sound from one far into it.

The two sample loops range over values, so no index exists at the point of failure. In the MPEG path the samples are cleared and refilled for each piece fed, so even an index would count from the start of the current piece and not from the start of the sound. The prepared path has the same trouble with blocks. A useful position therefore needs a running count of the frames already checked, kept outside each loop.

The checks at the end are bare in another way. `fraction`, `*loudness` and `*peak` are single numbers, and the message names them without showing them. For these, I want the value together with the number of frames measured, because a gated loudness over a very short sound is a different suspicion from one over a long sound. The source format belongs in each of these reports, since the rate and channel count probably decide whether resampling or downmixing was involved.

I could make `PWX_FUZZ_CHECK` itself take a message, but that macro lives in a shared header, and its generic form suits other targets. Printing context on every run is no good either, because a fuzzer makes an enormous number of runs and the useful line would drown. I prefer two small local helpers that return whether the property holds and write to stderr only when it does not. The macro still decides and aborts, so libFuzzer keeps the input as before, and the values appear just above the macro's own line.

`FiniteOrReport` takes a whole block, the width of a frame, the frames before the block and a word for the stage. It stops at the first bad sample and derives the frame and channel from the index. The width has to be the channel count of the block and not that of the source: a six-channel source is mixed to stereo before it reaches the prepared loop, so dividing by six there would give a wrong position. That is why `channels` and `source` are separate parameters, although the MPEG path passes the same count in both.

Take a stereo source at 48,000 Hz whose prepared block holds a NaN at index 7, with 1,000 frames already checked. Today the log has only the text `std::isfinite(sample)`. With the helper it first says `prepared sample at frame 1003, channel 1 is nan (source: 48000 Hz, 2 channels)`, because 7 divided by 2 is 3 and the remainder is 1. Some C libraries may print a negative NaN as `-nan`, which is harmless here. Frames and channels count from 0, and a comment says so.

For the single values I use `HoldsOrReport`, which is handed the condition along with the number. The original comparison thus stays inside the macro's argument and still shows up in the failure text. Precision matters for `fraction`: a result such as 1.0000000002 fails the upper bound, yet `%g` would print it as 1 and make the report look absurd. `%.17g` shows enough digits to tell such a double from 1. A sample is reported only when it is infinite or no number, so plain `%g` is enough there.

The order of the checks has to stay as it is. In the MPEG path the format and its channel count are checked before anything divides by that count, and the check on whole frames comes before the frame arithmetic in both loops. An empty decode still skips to the next piece, so it neither reads a format nor moves the count. In the prepared loop I count the frames in this file instead of subtracting from `FramesGiven()`, which avoids depending on exactly when that counter moves. The count grows after `meter.Add`, so at the end it equals the frames the meter received.

Nothing about acceptance changes: the same samples, bounds and optional measurements are tested, and a sound without a loudness or peak still passes without a report. The existing seeds should therefore run silently, which is worth confirming. The helpers' output is best pinned down by temporarily putting a NaN into the second block of a stereo sound and checking that the reported frame includes the first block's length. Besides the helpers, the file needs only `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,11 +29,43 @@
 // decode to hours of sound from slowing the run.
 constexpr std::uint64_t kMostFrames = 4'000'000;
 
+// A failed check prints its condition but not the values in it. The two helpers below tell
+// whether a property holds and, when it does not, first write those values to stderr.
+
+// For a single number about the sound, once `frames` frames of it have been handled. All the
+// digits are written, so that a value just past a bound does not look like the bound.
+bool HoldsOrReport(bool condition, const char* name, double value, std::uint64_t frames,
+                   const pwx::SoundFormat& source) {
+  if (!condition) {
+    std::fprintf(stderr, "%s is %.17g after %llu frames (source: %ld Hz, %d channels)\n", name,
+                 value, static_cast<unsigned long long>(frames), source.Rate, source.Channels);
+  }
+  return condition;
+}
+
+// For a block of interleaved samples that must all be finite. Reports the first that is not, by
+// its frame (one sample of each channel) from the start of the sound and its channel, both
+// counted from 0. `channels` is the block's own count: a downmix has fewer than its source.
+bool FiniteOrReport(std::span<const float> samples, int channels, std::uint64_t framesBefore,
+                    const char* stage, const pwx::SoundFormat& source) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    if (std::isfinite(samples[at])) continue;
+    std::fprintf(stderr,
+                 "%s sample at frame %llu, channel %zu is %g (source: %ld Hz, %d channels)\n",
+                 stage, static_cast<unsigned long long>(framesBefore + at / width), at % width,
+                 static_cast<double>(samples[at]), source.Rate, source.Channels);
+    return false;
+  }
+  return true;
+}
+
 // The intake decodes MPEG audio with its own decoder: fed here in pieces of any size.
 int DecodeMpegAudio(std::string_view bytes) {
   using namespace pwx;
   Mp3Decoder mpeg;
   std::vector<float> samples;
+  std::uint64_t framesChecked = 0;
   const std::size_t piece = 1 + static_cast<unsigned char>(bytes.back()) % 251;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     mpeg.Feed(bytes.substr(at, piece));
@@ -41,7 +74,9 @@
     if (samples.empty()) continue;
     PWX_FUZZ_CHECK(mpeg.Format() && mpeg.Format()->Channels >= 1);
     PWX_FUZZ_CHECK(samples.size() % static_cast<std::size_t>(mpeg.Format()->Channels) == 0);
-    for (const float sample : samples) PWX_FUZZ_CHECK(std::isfinite(sample));
+    const SoundFormat format = *mpeg.Format();
+    PWX_FUZZ_CHECK(FiniteOrReport(samples, format.Channels, framesChecked, "MPEG", format));
+    framesChecked += samples.size() / static_cast<std::size_t>(format.Channels);
   }
   return 0;
 }
@@ -72,15 +107,25 @@
   PreparedSound sound(std::move(opened));
   PWX_FUZZ_CHECK(sound.Channels() == (format.Channels == 1 ? 1 : 2));
   LoudnessMeter meter(PreparedSound::kRate, sound.Channels());
+  std::uint64_t framesChecked = 0;
   for (std::span<float> block = sound.Next(); !block.empty(); block = sound.Next()) {
     PWX_FUZZ_CHECK(block.size() % static_cast<std::size_t>(sound.Channels()) == 0);
-    for (const float sample : block) PWX_FUZZ_CHECK(std::isfinite(sample));
-    meter.Add(block.data(), block.size() / static_cast<std::size_t>(sound.Channels()));
+    PWX_FUZZ_CHECK(FiniteOrReport(block, sound.Channels(), framesChecked, "prepared", format));
+    const std::size_t frames = block.size() / static_cast<std::size_t>(sound.Channels());
+    meter.Add(block.data(), frames);
+    framesChecked += frames;
     if (sound.FramesGiven() > kMostFrames) return 0;
   }
   const double fraction = source.FractionRead();
-  PWX_FUZZ_CHECK(fraction >= 0 && fraction <= 1);
-  if (const auto loudness = meter.IntegratedLufs()) PWX_FUZZ_CHECK(std::isfinite(*loudness));
-  if (const auto peak = meter.PeakDb()) PWX_FUZZ_CHECK(std::isfinite(*peak));
+  PWX_FUZZ_CHECK(HoldsOrReport(fraction >= 0 && fraction <= 1, "fraction read", fraction,
+                               framesChecked, format));
+  if (const auto loudness = meter.IntegratedLufs()) {
+    PWX_FUZZ_CHECK(HoldsOrReport(std::isfinite(*loudness), "loudness in LUFS", *loudness,
+                                 framesChecked, format));
+  }
+  if (const auto peak = meter.PeakDb()) {
+    PWX_FUZZ_CHECK(
+        HoldsOrReport(std::isfinite(*peak), "peak in dB", *peak, framesChecked, format));
+  }
   return 0;
 }
